The race test for the change log trusts a row total. Each station logs one identical change five times, and afterwards the test only looks for ten rows, ten index entries and one catalogue row. If one station's change went in twice while one of the other's was lost, or if a row mixed fields of two changes, the test would still pass. Have it confirm that each change from both stations is in the log once, whole, in the order its station logged it, and findable through the index, and that the raced table has its proper tags and a complete catalogue entry.

The race test exists to show that two stations logging their first changes at once lose nothing and do not replace each other's table. Its comment claims this directly: five rows from each station, none lost. What it measures is weaker. It asserts that recordCount() is 10, that count() in USER_NO order is 10, and that the catalogue has one row for AMD.DBF. No field of any row is read, so the claim about which station the rows came from is never tested.

The data makes this worse. This station calls addmoddel five times with "000001", "0000001", 1 and "HISTORY - (Sale) VOID", and the other station calls it five times with "000002", "0000002", 2 and "PAWN - Change ". Even if the test did read the rows, it could not tell the second change of a station from the fourth, so a repeated change and a missing one would look the same.

Take one bad outcome: six rows with USER_NO 1 and four with USER_NO 2. Under the present checks, recordCount() gives 10 and the count in USER_NO order gives 10, so the round passes although one change is duplicated and one is gone. The catalogue check has no bearing on it. A row holding TRX_NO "000001" and ITEM_NO "0000002" passes for the same reason, because only the number of rows matters.

So the first need is input that can be recognised afterwards. I give each station five distinct changes, held as a small Change struct in two constant arrays. Transaction number, item number and action differ in every one, and the user number tells the station. The parent and the child process run the same binary, so both take the data from the same arrays, and the expectations cannot drift from what the child logs.

The fields of Change are plain const char* and int, which matches how the test already passes literals to addmoddel. I prefer that to building numbered strings in the loop: the literals can be read beside the failure output, and the call needs no conversion beyond the ones it makes today. Every action stays within the 25 characters of the ACTION field; the longest, "HISTORY - (Sale) VOID 1", has 23, so the distinguishing digit is not cut off.

The second need is a check that does not depend on how the race turns out. I cannot expect row 1 to belong to a particular station, since either may win. What I can expect is that each station's own rows appear in the order it logged them, because it makes its calls one after the other and each append takes the next record number. The check therefore walks records 1 to 10, reads USER_NO to pick the station, and compares the row with that station's next expected change.

With the six-and-four outcome, the walk reaches the sixth row of user 1 when that station's counter is already 5, and the bound of 5 stops it with a message. If the counts are right but a change is repeated, say "HISTORY - (Sale) VOID 2" standing where number 3 belongs, the comparison of TRX_NO, ITEM_NO and ACTION fails at that record number. A user number that belongs to neither station falls to the other station's list and fails on USER_NO, so it is not passed over.

Sorting the rows or collecting them into a set would also find missing changes, but it would throw away the order within a station. Filtering by USER_NO and counting five each would be shorter, yet it would still accept a repeated change or mixed fields. The walk with two counters covers all of these, and ten records of fixed data keep it cheap.

The index deserves the same care. Today only the number of entries in USER_NO order is checked. I keep that count, add the same count for ACTION, and then seek every change by its action and compare the TRX_NO of the row found. An entry that points at the wrong record gives a count of 10 but fails this lookup. I choose ACTION because its texts are all different, whereas USER_NO has only two values and would only lead to one row per station.

The search text is the action padded to 25 characters, the same form the row comparison uses. seek works exactly or by prefix depending on a session switch, and a key of full width gives the same answer either way. One function produces the stored form, so the padding rule is written in a single place. Its resize would also cut longer text, which agrees with the cut the first test already expects for its second row.

The first test already knows what a good table looks like: four tags in a given order, a first row with known fields, and a catalogue entry with TAG_COUNT 4, a MEMO2 that names ACTION and a non-empty MEMO3. The raced table should meet the same standard, since a table made under contention is where a half-finished entry would be most likely. I move these checks into shared functions and call them from both tests, so nothing the first test asserts is lost.

The row comparison asks only that DATE_TIME is not empty, as the first test does now. The station has a fixed clock, so an exact time is tempting, but whether the log takes its time from that clock would still have to be checked, and it is not needed to tell the changes apart. The second row of the first test keeps its own literal check of the cut text, because that is the clearest statement of the 25-character limit.

Logging goes through one function that also checks, after each change, that the session has no open areas. The first test states that no station keeps AMD open, and the race is where a table left open would matter most. In the child process a failed check gives a non-zero exit code, and the comment after waitForFinished says that this carries the child's failures over to the parent.

The helpers take a dbf::WorkArea by reference, so I include its header directly and do not lean on the session header for it. Where a helper uses ASSERT, a failure returns only from that helper, and the caller goes on to close the table and check the catalogue. That is acceptable here: the round is already marked as failed, and the later results may help to explain why.

@@ -1,5 +1,6 @@
 // The change log: made with its tags and catalogue row on the first change, appended to after, and
-// made once when two stations log their first changes at the same time.
+// made once when two stations log their first changes at the same time, with every change of both
+// stations in it.
 #include "records/change_log.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,14 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "platform/dbf/session.h"
 #include "platform/dbf/table.h"
+#include "platform/dbf/workarea.h"
 #include "platform/os/clock.h"
 #include "platform/ui/hot_keys.h"
 #include "platform/ui/scripted_ui.h"
@@ -60,6 +65,35 @@
     core::RunState state;
 };
 
+// One change as a station hands it to the log.
+struct Change {
+    const char* trxNo;
+    const char* itemNo;
+    int userNo;
+    const char* action;
+};
+using Changes = std::array<Change, 5>;
+
+// What the two stations of the race log. Apart from the user, who tells the station, no two changes
+// have a field in common, so a lost change, a repeated one and a row mixed from two all show.
+constexpr Changes kThisStation{{{"000101", "0001101", 1, "HISTORY - (Sale) VOID 1"},
+                                {"000102", "0001102", 1, "HISTORY - (Sale) VOID 2"},
+                                {"000103", "0001103", 1, "HISTORY - (Sale) VOID 3"},
+                                {"000104", "0001104", 1, "HISTORY - (Sale) VOID 4"},
+                                {"000105", "0001105", 1, "HISTORY - (Sale) VOID 5"}}};
+constexpr Changes kOtherStation{{{"000201", "0002201", 2, "PAWN - Change 1"},
+                                 {"000202", "0002202", 2, "PAWN - Change 2"},
+                                 {"000203", "0002203", 2, "PAWN - Change 3"},
+                                 {"000204", "0002204", 2, "PAWN - Change 4"},
+                                 {"000205", "0002205", 2, "PAWN - Change 5"}}};
+
+void logChanges(Station& station, const Changes& changes) {
+    for (const Change& change : changes) {
+        addmoddel(station.state, change.trxNo, change.itemNo, change.userNo, change.action);
+        EXPECT_TRUE(station.db.openAreas().empty()) << change.action;
+    }
+}
+
 int catalogueRows(dbf::Session& db, const char* name) {
     auto rebuild = db.open("REBUILD");
     EXPECT_TRUE(rebuild.ok());
@@ -69,6 +103,70 @@
     EXPECT_TRUE(db.close("REBUILD").ok());
     // A failed count gives -1, which cannot be mistaken for a catalogue without the row.
     return n ? static_cast<int>(*n) : -1;
+}
+
+// Checks that the catalogue has one row for the log and that the row is complete.
+void expectCatalogueEntry(dbf::Session& db) {
+    EXPECT_EQ(catalogueRows(db, "AMD.DBF"), 1);
+    auto rebuild = db.open("REBUILD");
+    ASSERT_TRUE(rebuild.ok());
+    ASSERT_TRUE(*(*rebuild)->locate("'AMD.DBF' $ FILE_NAME"));
+    // One for each of the four tags that expectTags names.
+    EXPECT_EQ((*rebuild)->field("TAG_COUNT")->number(), 4);
+    EXPECT_NE((*rebuild)->field("MEMO2")->bytes().find("ACTION;ACTION;;"), std::string::npos);
+    EXPECT_FALSE((*rebuild)->field("MEMO3")->bytes().empty());
+    EXPECT_TRUE(db.close("REBUILD").ok());
+}
+
+void expectTags(dbf::WorkArea& log) {
+    std::vector<std::string> tags;
+    for (const auto& t : log.store().tags())
+        tags.push_back(t.name);
+    EXPECT_EQ(tags, (std::vector<std::string>{"DATE_TIME", "TRX_NO", "USER_NO", "ACTION"}));
+}
+
+// ACTION is 25 characters wide, so shorter text comes back padded with blanks.
+std::string storedAction(const Change& change) {
+    std::string action = change.action;
+    action.resize(25, ' ');
+    return action;
+}
+
+void expectRow(dbf::WorkArea& log, uint32_t recno, const Change& change) {
+    SCOPED_TRACE(recno);
+    ASSERT_TRUE(log.goTo(recno).ok());
+    EXPECT_EQ(log.field("TRX_NO")->bytes(), change.trxNo);
+    EXPECT_EQ(log.field("ITEM_NO")->bytes(), change.itemNo);
+    EXPECT_EQ(log.field("USER_NO")->number(), change.userNo);
+    EXPECT_EQ(log.field("ACTION")->bytes(), storedAction(change));
+    EXPECT_FALSE(log.field("DATE_TIME")->dateTime().empty());
+}
+
+// Checks that the log holds every change of both stations once, each station's in the order it
+// logged them, however the two took turns.
+void expectBothStationsLogged(dbf::WorkArea& log) {
+    ASSERT_EQ(*log.recordCount(), 10u);
+    size_t nextOfThis = 0;
+    size_t nextOfOther = 0;
+    for (uint32_t recno = 1; recno <= 10; ++recno) {
+        ASSERT_TRUE(log.goTo(recno).ok());
+        const int user = static_cast<int>(log.field("USER_NO")->number());
+        const bool isThis = user == kThisStation[0].userNo;
+        size_t& next = isThis ? nextOfThis : nextOfOther;
+        ASSERT_LT(next, 5u) << "too many rows of user " << user;
+        expectRow(log, recno, (isThis ? kThisStation : kOtherStation)[next++]);
+    }
+    for (const char* tag : {"USER_NO", "ACTION"}) {
+        ASSERT_TRUE(log.setOrder(tag).ok());
+        EXPECT_EQ(*log.count(), 10u) << tag;  // the index holds every row
+    }
+    // Still in ACTION order: each entry has to lead to the row of its own change.
+    for (const Changes& changes : {kThisStation, kOtherStation}) {
+        for (const Change& change : changes) {
+            EXPECT_TRUE(*log.seek(dbf::Value::character(storedAction(change)))) << change.action;
+            EXPECT_EQ(log.field("TRX_NO")->bytes(), change.trxNo);
+        }
+    }
 }
 
 TEST(ChangeLog, FirstChangeMakesTheTableAndItsCatalogueRowThenAppends) {
@@ -85,17 +183,8 @@
     auto amd = station.db.open("AMD");
     ASSERT_TRUE(amd.ok()) << amd.status().message();
     EXPECT_EQ(*(*amd)->recordCount(), 2u);
-    std::vector<std::string> tags;
-    for (const auto& t : (*amd)->store().tags())
-        tags.push_back(t.name);
-    EXPECT_EQ(tags, (std::vector<std::string>{"DATE_TIME", "TRX_NO", "USER_NO", "ACTION"}));
-    ASSERT_TRUE((*amd)->goTo(1).ok());
-    EXPECT_EQ((*amd)->field("TRX_NO")->bytes(), "000123");
-    EXPECT_EQ((*amd)->field("ITEM_NO")->bytes(), "0000456");
-    EXPECT_EQ((*amd)->field("USER_NO")->number(), 7);
-    // ACTION is 25 characters wide, so shorter text comes back padded with blanks.
-    EXPECT_EQ((*amd)->field("ACTION")->bytes(), "MERCH - Add              ");
-    EXPECT_FALSE((*amd)->field("DATE_TIME")->dateTime().empty());
+    expectTags(**amd);
+    expectRow(**amd, 1, {"000123", "0000456", 7, "MERCH - Add "});
     ASSERT_TRUE((*amd)->goTo(2).ok());
     EXPECT_EQ((*amd)->field("ACTION")->bytes(), "Merged 12C/Vs into 000001");  // cut to 25
     ASSERT_TRUE((*amd)->setOrder("USER_NO").ok());
@@ -104,14 +193,7 @@
     EXPECT_TRUE(*(*amd)->seek(dbf::Value::number(7)));
     ASSERT_TRUE(station.db.close("AMD").ok());
 
-    EXPECT_EQ(catalogueRows(station.db, "AMD.DBF"), 1);
-    auto rebuild = station.db.open("REBUILD");
-    ASSERT_TRUE(rebuild.ok());
-    ASSERT_TRUE(*(*rebuild)->locate("'AMD.DBF' $ FILE_NAME"));
-    // One for each of the four tags listed above.
-    EXPECT_EQ((*rebuild)->field("TAG_COUNT")->number(), 4);
-    EXPECT_NE((*rebuild)->field("MEMO2")->bytes().find("ACTION;ACTION;;"), std::string::npos);
-    EXPECT_FALSE((*rebuild)->field("MEMO3")->bytes().empty());
+    expectCatalogueEntry(station.db);
 }
 
 // The other station: logs its changes as soon as the folder is there.
@@ -121,8 +203,7 @@
     const QString folder = qEnvironmentVariable("KELVORA_ROLE_FOLDER");
     if (folder.isEmpty()) GTEST_SKIP() << "run only as the other station";
     Station station(folder.toStdString());
-    for (int i = 0; i < 5; ++i)
-        addmoddel(station.state, "000002", "0000002", 2, "PAWN - Change ");
+    logChanges(station, kOtherStation);
 }
 
 TEST(ChangeLog, TwoStationsLoggingTheirFirstChangesAtOnceMakeOneTableAndOneRow) {
@@ -147,8 +228,7 @@
             // In a block of its own, so this station's session is gone before the results are
             // checked.
             Station station(folder);
-            for (int i = 0; i < 5; ++i)
-                addmoddel(station.state, "000001", "0000001", 1, "HISTORY - (Sale) VOID");
+            logChanges(station, kThisStation);
         }
         ASSERT_TRUE(other.waitForFinished(30000));
         // GoogleTest exits with a code other than 0 if a check failed, which carries the child's
@@ -157,12 +237,11 @@
         dbf::Session db({folder});
         auto amd = db.open("AMD");
         ASSERT_TRUE(amd.ok());
+        expectTags(**amd);
         // Five rows from each station: none lost, and no table replaced by the other's.
-        EXPECT_EQ(*(*amd)->recordCount(), 10u);
-        ASSERT_TRUE((*amd)->setOrder("USER_NO").ok());
-        EXPECT_EQ(*(*amd)->count(), 10u);  // the index holds every row
+        expectBothStationsLogged(**amd);
         ASSERT_TRUE(db.close("AMD").ok());
-        EXPECT_EQ(catalogueRows(db, "AMD.DBF"), 1);
+        expectCatalogueEntry(db);
         // Nothing of the building is left behind.
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("AMD.NEW*")}, QDir::AllEntries).size(),
                   0);
